The character shop lets a player press an item's picture to see it on the look at the left, but the shop view tests do not exercise that press. A preview that showed the wrong item, spent gold or equipped something could go unnoticed. Please cover previewing a skin, including one on the second page, and previewing a pet while a hat is worn. The tests should check that a preview neither buys nor equips the item. They should also check that reopening the shop drops a skin preview but keeps a skin the player wears.

The comment at the top of the test file lists what it covers: the cards of each tab and page, buying, wearing and taking off, and the rewarded video. Previewing is absent from that list. The shop's view header describes the picture on a card as a button that previews the item, and the look as the previewed skin and pet with the worn hat. So a visible function of this screen has no direct check here.

The nearest existing check is in the wearing test. It presses USE on hat 2 and compares view.look->sprite with item_pictures::Look(engine, 0, 2, -1), which means skin 0, hat 2 and no pet. That pins the hat part of the look, but both skin and pet keep the values of a new player. If pressing a skin's picture did nothing, or showed a different skin, that comparison would still hold.

The most useful case is the second page. The tabs test shows that card 0 holds skin 8 and card 1 holds skin 9 once nextPage is clicked, but it never presses the pictures on the cards. Pressing card 1 there should give Look(engine, 9, -1, -1). A view that forgot the page when handling the press would give Look(engine, 1, -1, -1) instead. The present checks on the pictures would pass in both situations, whereas the new expectation separates them.

A preview must also leave the player's belongings alone. I give the player 5000 gold before opening the shop, press the picture of skin 3, and then expect the look to be Look(engine, 3, -1, -1), the gold to be 5000 and the equipped skin id to be 0. The card's state text is read before the press and compared afterwards, so a change from locked to owned shows up without the test having to know how skin 3 is unlocked. The 0 is safe because the player data declares that a fresh player has id 0 of every kind equipped.

The pet case starts with hat 2 owned and equipped, because the look combines three sources and a pet preview could plausibly drop the hat. Pressing card 1 on the pet tab should give Look(engine, 0, 2, 1). The stored pet id stays 0 and the card's state text stays the same. I do not expect -1 for the stored id, because a new player has pet 0 stored as equipped without owning it. The look shows no pet in that situation, so the stored id and the drawn pet are separate facts.

Reopening needs its own test. The shop's logic declares that opening dresses the preview model as the player is, so a skin that was only previewed must be gone afterwards. I preview skin 4, close and open the shop, and expect Look(engine, 0, -1, -1). Then I wear skin 3, which the test has unlocked, reopen again and expect Look(engine, 3, -1, -1). The second half matters because an implementation that always reset the look to skin 0 would pass the first half.

Closing takes a moment, since a screen fades out before it is deactivated. The reopening helper therefore waits half a second and asserts that the frame is closed before it opens the shop again. Without that assertion, a close that failed would turn the second Open into a request for a screen that is already shown, and the test would blame the preview for it. Opening also returns to the hats tab according to the shop's declaration, so the test selects the skins tab again before it uses card 3.

I compare sprite names through item_pictures::Look instead of reading economy().shopCharacter.preview(). The preview struct would show that the logic received the press, but not that the view drew it, and this file is about what the player sees. Calling view.OnClickView directly would be shorter, but it would bypass the button, so I use Click on the card's view handle, the same mouse path that the tab and page buttons take in the tabs test.

Three small helpers in ShopViewTest keep the cases readable: OpenTab clicks a tab button, LookOf names the look for a skin, hat and pet, and Reopen closes and opens the shop. The long tab expressions in the tabs test and the look comparison in the wearing test can use the first two, which leaves a single spelling of each. These replacements perform the same click and the same comparison as before, so no existing check becomes weaker.

I leave two things out. I do not assert the look immediately after USE is pressed on skin 3, because whether wearing also updates the preview at once is something I would still have to check; the stored id and the look after reopening are the declared results. I also leave out the preview of a hat, since the look is declared to show the worn hat, so there is no clear expected picture for a hat that is merely pressed. The comment at the top gains the preview so that it still describes the file's contents.

@@ -1,6 +1,6 @@
-// The character shop as the player meets it: the cards of each tab and page, buying with too
-// little and with just enough gold, wearing and taking off by the keys and the pad, and a video
-// that never comes or that pays.
+// The character shop as the player meets it: the cards of each tab and page, previewing an item
+// by its picture, buying with too little and with just enough gold, wearing and taking off by the
+// keys and the pad, and a video that never comes or that pays.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   std::string State(int card) { return Card(card).state->text; }
   std::string Picture(int card) { return hh::store_view::PictureOf(*Card(card).view)->sprite; }
   bool CardShown(int card) { return Card(card).root->activeInHierarchy(); }
+  void OpenTab(hh::TypeTabShopCharacter tab) { Click(view.tabs[static_cast<size_t>(tab)]); }
+  // The picture of a whole look; -1 for no hat or no pet.
+  std::string LookOf(int skin, int hat, int pet) { return hh::item_pictures::Look(engine, skin, hat, pet); }
+  void Reopen() {
+    hh::StoreFrames::Close(StoreScreen::ShopCharacter);
+    Seconds(0.5f);
+    ASSERT_FALSE(hh::StoreFrames::IsOpen(StoreScreen::ShopCharacter));
+    Open(StoreScreen::ShopCharacter);
+  }
 };
 
 TEST_F(ShopViewTest, TheHatsTabShowsEachHatWithItsPictureAndItsWaysToUnlock) {
@@ -86,7 +95,7 @@
   EXPECT_EQ(data().GetIdEquipSkin(TypeEquipment::HAT), 2);
   EXPECT_EQ(State(2), "WEARING");
   EXPECT_NE(view.look->sprite, bare);
-  EXPECT_EQ(view.look->sprite, hh::item_pictures::Look(engine, 0, 2, -1));
+  EXPECT_EQ(view.look->sprite, LookOf(0, 2, -1));
 
   PadA(Action(2, TypeButtonBehavior::REMOVE));
   EXPECT_EQ(data().GetIdEquipSkin(TypeEquipment::HAT), -1);
@@ -97,7 +106,7 @@
 TEST_F(ShopViewTest, TabsAndPagesShowTheirOwnItemsAndAPageResetsWithTheTab) {
   Open(StoreScreen::ShopCharacter);
   EXPECT_FALSE(Shown(view.nextPage));  // eight hats: one page
-  Click(view.tabs[static_cast<size_t>(hh::TypeTabShopCharacter::SKIN)]);
+  OpenTab(hh::TypeTabShopCharacter::SKIN);
   ASSERT_EQ(view.PageCount(), 2);
   EXPECT_EQ(Picture(7), hh::item_pictures::Name(TypeEquipment::SKIN, 7));
   EXPECT_FALSE(view.previousPage->interactable());
@@ -109,10 +118,55 @@
   EXPECT_TRUE(view.dots[1]->gameObject().activeInHierarchy());
   EXPECT_FALSE(view.dots[2]->gameObject().activeInHierarchy());
 
-  Click(view.tabs[static_cast<size_t>(hh::TypeTabShopCharacter::PET)]);
+  OpenTab(hh::TypeTabShopCharacter::PET);
   EXPECT_EQ(view.page(), 0);
   EXPECT_EQ(Picture(0), hh::item_pictures::Name(TypeEquipment::PET, 0));
   EXPECT_FALSE(CardShown(5));  // five pets
+}
+
+TEST_F(ShopViewTest, PressingASkinsPictureShowsItOnTheLookWithoutBuyingOrWearingIt) {
+  SetGold(5000);
+  Open(StoreScreen::ShopCharacter);
+  OpenTab(hh::TypeTabShopCharacter::SKIN);
+  const std::string state = State(3);
+  Click(Card(3).view);
+  EXPECT_EQ(view.look->sprite, LookOf(3, -1, -1));
+  EXPECT_EQ(State(3), state);
+  EXPECT_EQ(data().GetIdEquipSkin(TypeEquipment::SKIN), 0);
+  EXPECT_EQ(Gold(), 5000);
+
+  // The second card of the second page is skin 9, not skin 1.
+  Click(view.nextPage);
+  Click(Card(1).view);
+  EXPECT_EQ(view.look->sprite, LookOf(9, -1, -1));
+}
+
+TEST_F(ShopViewTest, APreviewedPetJoinsTheLookWithTheHatStillWorn) {
+  data().SetUnlockSkin(TypeEquipment::HAT, 2);
+  data().SetIdEquipSkin(TypeEquipment::HAT, 2);
+  Open(StoreScreen::ShopCharacter);
+  OpenTab(hh::TypeTabShopCharacter::PET);
+  const std::string state = State(1);
+  Click(Card(1).view);
+  EXPECT_EQ(view.look->sprite, LookOf(0, 2, 1));
+  EXPECT_EQ(State(1), state);
+  EXPECT_EQ(data().GetIdEquipSkin(TypeEquipment::PET), 0);
+}
+
+TEST_F(ShopViewTest, ReopeningTheShopDropsAPreviewedSkinAndKeepsAWornOne) {
+  data().SetUnlockSkin(TypeEquipment::SKIN, 3);
+  Open(StoreScreen::ShopCharacter);
+  OpenTab(hh::TypeTabShopCharacter::SKIN);
+  Click(Card(4).view);
+  EXPECT_EQ(view.look->sprite, LookOf(4, -1, -1));
+  Reopen();
+  EXPECT_EQ(view.look->sprite, LookOf(0, -1, -1));
+
+  OpenTab(hh::TypeTabShopCharacter::SKIN);
+  Enter(Action(3, TypeButtonBehavior::USE));
+  EXPECT_EQ(data().GetIdEquipSkin(TypeEquipment::SKIN), 3);
+  Reopen();
+  EXPECT_EQ(view.look->sprite, LookOf(3, -1, -1));
 }
 
 // No video is ever loaded: the lobby is up before the test begins, and a video loaded by then
